The fast read pace exists to save time, yet in the end-to-end tests it only runs against a simulator that drops replies, where the tool is expected to fall back. If the tool gave up the fast pace on every read, these tests would still pass. We want coverage showing that a fast read from a handset that answers everything keeps its pace and returns the right book.

The only run with `--pace fast` is the row `FastReadFallsBackWhenRepliesGoMissing`, which starts the simulator with `--drop 10 --drop 14` and expects stderr to hold "the specified pace from here". That pins the slow way out of the fast path, not the fast path itself. Suppose the tool lost patience too early and fell back on every fast read. The row would still find its text and still get a successful read, so the time that the option should save could disappear without any test failing.

The gap closes with a read at the fast pace from a simulator that has no fault arguments, plus a check that the fallback text is absent from stderr. I considered timing a fast read against an ordinary one, but these tests run in real time over a pseudo-terminal. Any threshold would then depend on how busy the machine is. The fallback message is the tool's own statement that it has left the fast pace, so its absence is a steadier signal than a stopwatch. Another row in the `Fault` table would not do either, because `said` names text that must be present, and an empty `said` matches any output. A separate `TEST_F` avoids giving every row a field that only one of them would use.

A check for absent text has a weakness of its own: if the wording in the tool changes, the check passes for the wrong reason. I therefore put the text into one constant, `kPaceGivenUp`, and use it in the fault row as well. A change of wording then fails the row that expects the message, and correcting the constant corrects both checks. The new test also passes `--trace`, as the row does, because the message may well be printed only when tracing is on.

Take the two inputs side by side. With `--drop 10 --drop 14`, `find` returns a position, and the row passes before and after the change, since the constant holds the same characters as the literal. With no drops there is no check today. In the new test `find` has to return `npos`, the status has to be 0, and the JSON dump of the file that was read has to equal the dump of `book.pb`. A tool that always falls back passes the first case and fails the second.

The new test reads twice from the same simulator, into `first.pb` and `second.pb`, so it also covers a fast read that finds the handset as an earlier fast read left it. `SCOPED_TRACE` names the run that fails. Two dumps that both came back empty would compare equal, so the test first asserts that the expected dump is not empty. The cost is two more reads of the small book from `EveryGroupBook`, which I think is acceptable for the one option whose whole purpose is speed.

@@ -111,6 +111,29 @@
     r = Cli("diff @1 @2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("entry 17 \"Entry 17\": removed"), npos) << r.out;
+}
+
+// What the tool says when a fast read gives up its pace. One text for the read that must say it
+// and the one that must not, so that a change of wording cannot pass unseen.
+constexpr const char* kPaceGivenUp = "the specified pace from here";
+
+// The fast pace is there to save time: while no reply goes missing a read keeps it to the end,
+// and brings the book the handset holds. The second run finds the handset as the first left it.
+TEST_F(CliSimTest, FastReadKeepsItsPaceWhenEveryReplyComes) {
+    SaveBook(EveryGroupBook(), "book.pb");
+    const std::string held = Json("book.pb");
+    ASSERT_FALSE(held.empty());
+    auto sim = StartSim({"--book", Path("book.pb")});
+    ASSERT_FALSE(sim.Device().empty());
+    for (const char* name : {"first.pb", "second.pb"}) {
+        SCOPED_TRACE(name);
+        // With --trace, as in the fault case that looks for the same text.
+        const test::ToolRun r =
+            Cli("read --pace fast --trace --timeout 10" + On(sim) + "-o " + Path(name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(kPaceGivenUp), npos) << r.err;
+        EXPECT_EQ(Json(name), held);
+    }
 }
 
 struct Fault {
@@ -157,7 +180,7 @@
         Fault{"SplitAndRepeatedReplies", "--split 20 --split-pause 1500 --twice 28 --bad-fcs 33",
               "read", true, ""},
         Fault{"FastReadFallsBackWhenRepliesGoMissing", "--drop 10 --drop 14",
-              "read --pace fast --trace", true, "the specified pace from here"},
+              "read --pace fast --trace", true, kPaceGivenUp},
         Fault{"HangUpInWrite", "--hangup 40", "write", false, "the phone now holds no entries"},
         Fault{"RefusedPassword", "--refuse-password", "write", false,
               "!!!     \nThe handset refused the password."},
